The mount lookups can confuse one filesystem with another. When a mount is hidden by a later one on the same mount point, mount_point_of can still return that point, although another filesystem now answers there. A mountinfo line with an empty source gets its super-options stored as the device and its options left empty. Entries without a device number are also treated as one filesystem merely because neither has a source name. mount_point_of should pass over such hidden mounts, an empty source should stay empty with the options kept, and empty names should not link different mounts. Callers choose folders from these answers.

mount_point_of answers one question: at which highest folder is the filesystem holding this path mounted? It takes the entry e from best_mount, walks the table for entries of the same filesystem whose mount point contains the path, and keeps the shortest one. The trash code and the scan engine both use the answer as a real folder, so a folder that belongs to another filesystem is worse for them than a longer but correct one.

The loop has three filters: same filesystem, prefix of the path, and not a snapshot. It does not ask whether the candidate can still be reached at its mount point. Linux allows a second mount on a point that is already in use, and the first one stays in the table. The first entry then names a folder where the second filesystem answers, and the loop accepts it all the same.

Take four entries in this order: 8:1 at /, 8:17 at /data, 8:33 at /data, and 8:17 again at /data/x. For /data/x/f, e is the last entry. The second entry has the same device number and a shorter mount point, so the present loop returns /data. What is visible at /data is 8:33, so the caller is sent to the wrong filesystem. With hidden entries passed over, the second entry drops out and the result is /data/x.

The rule for hiding is simple: an entry is hidden when a later entry has an equal mount point. best_mount is documented with the same order, since a later entry wins on equal length there. I put the test into a small helper, is_covered, which scans only the entries after the candidate and compares with paths_equal, so that doubled or trailing separators in a table from elsewhere do not matter.

I considered calling best_mount on each candidate's own mount point and comparing pointers. That would probably give the same answer, but it measures every entry again to find out something much narrower. The direct scan says what it means. It also runs last in the condition, so it costs something only for entries that are already known to share the filesystem and contain the path, and those are normally few.

The check should not take away an answer that is right today. e is the latest entry among those of its length that hold the path, so e is not covered itself. Unless e is a snapshot, at least one candidate survives. If the entry on top is a snapshot of the same filesystem, the ordinary mount beneath it no longer counts. That fits the existing rule that a path reached only through a snapshot gives none.

The second confusion starts in parse_mountinfo. The kernel writes the source even when it is empty, which leaves two spaces between the type and the super-options. split_spaces treats a run of spaces as one separator, so the empty field vanishes and everything after it moves up by one. The length check still passes, because the dash, the type and the super-options make three fields.

For a line ending in "shared:30 - tmpfs  rw,size=1024k", with two spaces after tmpfs, the type is read correctly. The device then becomes "rw,size=1024k" and options stays empty, because the fourth field counted from the dash does not exist. In the new code the device is empty and options is "rw,size=1024k". The snapshot check reads options, so losing them there is a defect too, not only the odd device name.

I could make split_spaces strict, so that every single space ends a field. That would alter how any line with extra spacing is read, including the part before the dash, where nothing is wrong. Instead, fields_after_dash receives the text behind the dash and still uses split_spaces. It recognises an empty source in just one shape: two fields in total, with more than one space between them. Three or more fields are read as before, and so are two fields with a single space between them.

The skipping rules keep their meaning. A line needs a dash with at least six fields before it, and at least two fields after it. The old test that f.size() is at least 6 is already implied by the position of the dash, so I leave it out. A line that stops after the type gives one field and is still skipped, even with spaces at its end. A line with a type and a source but no super-options is still accepted with empty options.

Once an empty source stays empty, the comparison by name needs attention. Where either entry lacks a device number, the present expression compares device and fs_type. Two unrelated tmpfs mounts with no source and no number would therefore count as one filesystem, because two empty strings are equal. An empty name says nothing about identity, so it must not produce a match.

I move the comparison into same_filesystem with that exception. An entry always matches itself, which keeps e in the running when it has neither a number nor a name. If both device numbers are known, they decide alone, exactly as now. Otherwise a non-empty source and the type must both match. For unnamed tmpfs entries at /mnt and /mnt/a without numbers, a file below /mnt/a gives /mnt today and /mnt/a afterwards.

One limit remains by choice. is_covered looks at equal mount points, not at a later mount on a parent folder that hides a whole subtree. Judging that from table order alone seems unsafe to me, and best_mount is documented as taking the longest prefix, so mount_point_of would disagree with it. The mount-id lookup that the trash code tries first probably serves such cases better.

Tests should pin the four-entry table with its /data/x result, next to the same table without the 8:33 entry, which must still give /data. For the parser, I want one line with an empty source, checking device and options, beside an ordinary line and one cut off after the type. A table built by hand with empty devices and zero device numbers should show that a nested unnamed mount gives its own mount point. The comments that describe the name comparison and the passed-over mounts need to follow the new behaviour as well.

@@ -4,6 +4,8 @@
  * list_mounts feeds the kernel's text to parse_mountinfo, and the lookups work on the resulting
  * list, so they can run on a table from elsewhere. The pointers they return point into the
  * caller's list and last no longer than it. Volume sizes come separately from statvfs.
+ * A mount can have an empty source name. Its entry then has an empty `device`, which says nothing
+ * about the filesystem it belongs to.
  */
 #include "disk_usage/mounts.hpp"
 
@@ -72,6 +74,41 @@
   return out;
 }
 
+// The fields of a mountinfo line that follow the dash, still escaped.
+struct TailFields {
+  std::string_view type;
+  std::string_view source;         // empty when the mount has no source name
+  std::string_view super_options;  // empty when the line ends after the source
+};
+
+// Reads "type source super-options" from the text behind the dash, or gives none when there are
+// fewer than two fields. The kernel writes an empty source as nothing between its two spaces, as in
+// "tmpfs  rw", so a single field after a wider gap is the super-options and not the source.
+std::optional<TailFields> fields_after_dash(std::string_view tail) {
+  const std::vector<std::string_view> f = split_spaces(tail);
+  if (f.size() < 2) return std::nullopt;
+  const char* type_end = f[0].data() + f[0].size();
+  if (f.size() == 2 && f[1].data() - type_end > 1) return TailFields{f[0], {}, f[1]};
+  return TailFields{f[0], f[1], f.size() > 2 ? f[2] : std::string_view()};
+}
+
+// Whether two entries of one table are mounts of the same filesystem. Device numbers decide when
+// both entries have one; otherwise source and type must both match. An empty source identifies
+// nothing, so without device numbers such an entry matches only itself.
+bool same_filesystem(const MountEntry& a, const MountEntry& b) {
+  if (&a == &b) return true;
+  if (a.device_number && b.device_number) return a.device_number == b.device_number;
+  return !a.device.empty() && a.device == b.device && a.fs_type == b.fs_type;
+}
+
+// Whether a later entry is mounted on the same point as the entry at `index`. The filesystem of the
+// earlier entry can then no longer be reached at that point.
+bool is_covered(const std::vector<MountEntry>& mounts, size_t index) {
+  for (size_t i = index + 1; i < mounts.size(); ++i)
+    if (paths_equal(mounts[i].mount_point, mounts[index].mount_point)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -80,20 +117,23 @@
     auto f = split_spaces(line);
     // id parent major:minor root mount-point options [optional…] - type source super-options
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // The number of optional fields varies, so what follows them is found from the dash: with one
-    // such field it has index 7 and the type index 8. The second distance includes the dash
-    // itself, so 3 means dash, type and source, and 4 adds the super-options. Lines that fall
-    // short are skipped.
-    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    // The number of optional fields varies, so what follows them is found from the dash, which has
+    // index 6 without optional fields and 7 with one. The text behind it is read from the line
+    // itself, because `f` no longer shows an empty source. Lines that fall short on either side of
+    // the dash are skipped.
+    if (dash == f.end() || dash - f.begin() < 6) continue;
+    const size_t dash_at = static_cast<size_t>(dash->data() - line.data());
+    const std::optional<TailFields> tail = fields_after_dash(line.substr(dash_at + 1));
+    if (!tail) continue;
     MountEntry m;
     m.mount_point = normalized(fs::path(unescape_octal(f[4])));
-    m.fs_type = utf8_lossy(unescape_octal(*(dash + 1)));
-    m.device = utf8_lossy(unescape_octal(*(dash + 2)));
-    if (f.end() - dash >= 4) m.options = utf8_lossy(unescape_octal(*(dash + 3)));
+    m.fs_type = utf8_lossy(unescape_octal(tail->type));
+    m.device = utf8_lossy(unescape_octal(tail->source));
+    m.options = utf8_lossy(unescape_octal(tail->super_options));
     unsigned major_number = 0, minor_number = 0;
     std::string numbers(f[2]);
-    // The device number is set only when both halves parse; mount_point_of compares names for
-    // entries without one.
+    // The device number is set only when both halves parse; same_filesystem compares names for
+    // entries without one, as far as they have a name.
     if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2)
       m.device_number = static_cast<uint64_t>(makedev(major_number, minor_number));
     std::from_chars(f[0].data(), f[0].data() + f[0].size(), m.mount_id);
@@ -132,18 +172,18 @@
 
 // Finds the mount holding the path, then the shortest mount point of the same filesystem that also
 // contains the path. If one device is mounted at / and again at /srv/x, a file below /srv/x gives
-// /. Snapshot mounts are passed over, so a path reached only through one gives none.
+// /. Snapshot mounts are passed over, so a path reached only through one gives none. A mount hidden
+// by a later one on the same point is passed over too: if another device is mounted over /data, a
+// file below a second mount of the hidden device at /data/x gives /data/x and not /data.
 std::optional<fs::path> mount_point_of(const std::vector<MountEntry>& mounts, const fs::path& path) {
   const MountEntry* e = best_mount(mounts, path);
   if (!e) return std::nullopt;
   const MountEntry* top = nullptr;
   size_t top_len = 0;
-  for (const MountEntry& m : mounts) {
-    // Device numbers decide when both entries have one; otherwise source and type must both match.
-    const bool same = e->device_number && m.device_number ? m.device_number == e->device_number
-                                                          : m.device == e->device && m.fs_type == e->fs_type;
-    if (!same) continue;
-    if (!path_has_prefix(path, m.mount_point) || is_snapshot_mount(m)) continue;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
+    if (!same_filesystem(*e, m)) continue;
+    if (!path_has_prefix(path, m.mount_point) || is_snapshot_mount(m) || is_covered(mounts, i)) continue;
     size_t len = normalized(m.mount_point).native().size();
     if (!top || len < top_len) {
       top = &m;
